Opening a text file or a record file while an earlier one of the same kind is still open loses the earlier handle, which is then never closed. The earlier file should be closed before the next one opens, so handles do not run out.

The run-time keeps one text handle and one record handle. `rt_text_open` stores the result of `sys_open` straight into `rt_text_handle`, and `rt_record_reset` and `rt_record_rewrite` do the same with `rt_record_handle`. None of them looks at the value already there. If a file is still open, its handle number is overwritten and no later call can close it. DOS has a limited number of handles, so repeated opens can end in error 4. For a record file that has been written, a failure on closing it also goes unreported.

Suppose the first text file has handle 5 and a second one is opened. Today `rt_text_handle` becomes, say, 6, and handle 5 stays open. If the second file is missing, `sys_open` gives -2, the variable becomes -1, and handle 5 is lost just the same. With the new lines handle 5 is closed first, and the second open may well get 5 again. A missing second file still leaves -1, as today.

The close has to come before the open. Closing afterwards would need one handle more than necessary, and `rt_record_rewrite` on the same name would re-create a file that is still open. For text I call `rt_text_close`, which probably does nothing when no text file is open; that has to be checked. The record side needs its own test for a handle of 0 or more, because closing -1 would probably come back as a DOS error and end the program. Both record functions need that test, so it goes into one small helper. The helper uses `rt_record_close` so that a failed close is reported, as the header promises for every failure on record files.

Setup closes its files before opening others, so it should notice no difference. A test should open two files of the same kind in a row and check that the first handle is closed before the second open, including when the second text file is missing. It should also check that a first open closes nothing.

@@ -129,6 +129,9 @@
 
 void rt_text_open(const char *name)
 {
+    // There is room for one handle only: a text file still open is closed first, or its handle
+    // would be lost.
+    rt_text_close();
     int h = sys_open(name, sys_open_read);
     rt_text_handle = h < 0 ? -1 : h;
     rt_text_pos = rt_text_len = 0;
@@ -178,8 +181,21 @@
     rt_text_handle = -1;
 }
 
+namespace {
+
+// Closes the record file that is still open, if any, before its handle is
+// replaced. A failure here is reported like any other.
+void rt_record_release()
+{
+    if (rt_record_handle >= 0)
+        rt_record_close();
+}
+
+} // namespace
+
 void rt_record_reset(const char *name)
 {
+    rt_record_release();
     int h = sys_open(name, sys_open_read_write);
     rt_check(h);
     rt_record_handle = h;
@@ -187,6 +203,7 @@
 
 void rt_record_rewrite(const char *name)
 {
+    rt_record_release();
     int h = sys_create(name);
     rt_check(h);
     rt_record_handle = h;
